When a guided-generation test asks the fake tokenizer for the id of a text that is not a token, the failure says only "no token" followed by the raw text. A space or a newline cannot be seen in that message, and nothing explains why the lookup failed.

The failure should show the text quoted and escaped, how encoding would split it, including any bytes that encoding drops, and which longer tokens begin with it. The lookup should still record a non-fatal failure and return -1, and encoding should give the same ids as today.

The lookup `FakeTokenizer::id` calls `convertTokenToId`, and when nothing comes back it records a failure with the words "no token " and the text streamed as it is. It then returns -1, so the test runs on. For a vocabulary that exists to make tests readable, this message gives very little. The reader learns that the text is missing, but has to open the fixture and work out by hand what the tokenizer would do with it.

Two kinds of mistake are likely here. In the first, the vocabulary spells the text with several tokens, or has no token at all for some of its bytes. In the second, the vocabulary holds a longer token and the test asks for just its beginning. In both cases the information needed is already in `tokens_` and `control_`, so the failure can report it.

Raw streaming is a weakness of its own. If a test asks for "\n", the present message is "no token " followed by a line break, which looks like an empty argument. GoogleTest is already included in this file, and its `PrintToString` puts quotes around a string and escapes unprintable characters. I use that instead of writing an escaping routine. It takes a `std::string` in each supported form, so I convert each `std::string_view` before passing it.

For the split, the simplest route would be to call `encode` from `id` and print the ids. That loses exactly the part that matters most, because `encode` skips a byte that starts no token and leaves no trace of it in the result. A text made only of such bytes would give an empty list, with no hint about which bytes were at fault. Comparing the length of the decoded text with the input would reveal that something is missing, but not where.

So I move the matching loop into a helper, `splitIntoPieces`, which returns every step as a `Piece`: either a token id with the matched text, or one byte without an id. `encode` then collects the ids and passes over the pieces that have none. The other choice is a second matching loop just for the message, but two loops could drift apart, and a diagnostic that disagrees with the real encoding is worse than none. With one loop, the report follows the same rules as this class's `encode`, including the skipping of control tokens and the preference for the lower id between equal texts.

Take a vocabulary with "a" at 1 and "ab" at 2. Asking for the id of "aba" today gives "no token aba" and -1. With the new lines the message starts with the quoted "aba", then says that the text takes token 2 with "ab" and takes token 1 with "a". The return value is still -1. Calling `encode` on "aba" gives 2, 1 before and after, because the pieces are produced in the same order and both carry an id.

Now take a toy vocabulary whose first given text is "true", so that it has id 1, and ask for "tr". Today the message is "no token tr". Afterwards it says that the bytes "t" and "r" are dropped and that the text begins token 1, "true", which points straight at the mistake. Calling `encode` on "tr" still returns an empty vector, since neither piece has an id. The search for longer tokens includes control tokens, because a test may well ask for part of "<eos>" and would want to see it named.

The empty text needs care. It splits into no pieces, and every token begins with it, so listing the longer tokens would dump the whole vocabulary. I return the message before that search when the text is empty, which leaves just the quoted empty string. Gaps in the vocabulary are skipped in both loops, and an empty vocabulary such as `FakeTokenizer(Tokens{})` simply yields no token lines. For a text with content, each of its bytes is then reported as dropped.

The helpers are free functions in an unnamed namespace and receive the vocabulary and the control ids as arguments, so the class declaration stays as it is. The `string_view` in each `Piece` points into the text passed in. That is safe here, because both users consume the pieces while that text is still alive. The message describes this class's own matching, so for a subclass that overrides `encode`, as `ByteTokenizer` may do, it tells how the vocabulary would split the text and not what the override does. The comment at the top of the file should also mention the richer failure.

A test should pin down that "aba" still encodes to 2, 1 and that a byte without a token still adds no id. For the message, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could check three things: the quoted text, a dropped byte, and a longer token that begins with the text. The return value of -1 deserves a check beside them, because the tests that reach this failure carry on with it.

@@ -2,11 +2,13 @@
  * Keeps the vocabulary as a vector whose index is the token id, and answers each query by a plain
  * scan or index into it. Encoding matches token texts against the input, while decoding goes
  * through the id lookup and so shares its handling of gaps and unknown ids. Nothing changes after
- * construction, so calls do not affect each other.
+ * construction, so calls do not affect each other. When a test asks for the id of a text that is no
+ * token, the failure tells how the text would be split and which longer tokens begin with it.
  */
 #include "support/FakeTokenizer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace GuidedGeneration::testing {
 
@@ -18,15 +20,26 @@
       eos_(std::move(eos)),
       unknown_(std::move(unknown)) {}
 
-std::vector<std::int64_t> FakeTokenizer::encode(std::string_view text, bool) const {
-  std::vector<std::int64_t> ids;
+namespace {
+
+// One step of encoding: a token, or a single byte that starts no token and so has no id.
+struct Piece {
+  std::optional<std::int64_t> id;
+  std::string_view text;
+};
+
+// Takes the longest token at each position. The pieces point into the given text.
+std::vector<Piece> splitIntoPieces(std::string_view text,
+                                   const std::vector<std::optional<std::string>>& tokens,
+                                   const std::set<std::int64_t>& control) {
+  std::vector<Piece> pieces;
   std::size_t at = 0;
   while (at < text.size()) {
     std::int64_t best = -1;
     std::size_t bestLength = 0;
-    for (std::size_t id = 0; id < tokens_.size(); ++id) {
-      const auto& token = tokens_[id];
-      if (!token || token->empty() || control_.contains(static_cast<std::int64_t>(id))) continue;
+    for (std::size_t id = 0; id < tokens.size(); ++id) {
+      const auto& token = tokens[id];
+      if (!token || token->empty() || control.contains(static_cast<std::int64_t>(id))) continue;
       // Only a strictly longer match replaces the best one, so of two equal texts the lower id
       // wins. With "a" at 1 and "ab" at 2, "aba" encodes to 2, 1.
       if (token->size() > bestLength && text.substr(at).starts_with(*token)) {
@@ -34,14 +47,48 @@
         bestLength = token->size();
       }
     }
-    // A byte that starts no token is dropped without an id, so decoding may give back less than
-    // was encoded.
     if (best < 0) {
+      pieces.push_back({std::nullopt, text.substr(at, 1)});
       ++at;
       continue;
     }
-    ids.push_back(best);
+    pieces.push_back({best, text.substr(at, bestLength)});
     at += bestLength;
+  }
+  return pieces;
+}
+
+// The failure message for a text that is no token.
+std::string describeMissingToken(std::string_view text,
+                                 const std::vector<std::optional<std::string>>& tokens,
+                                 const std::set<std::int64_t>& control) {
+  // Quoted and escaped, so that spaces and newlines can be seen.
+  const auto quoted = [](std::string_view part) {
+    return ::testing::PrintToString(std::string(part));
+  };
+  std::ostringstream message;
+  message << "no token " << quoted(text);
+  for (const Piece& piece : splitIntoPieces(text, tokens, control)) {
+    if (piece.id) message << "\n  takes token " << *piece.id << " " << quoted(piece.text);
+    else message << "\n  drops byte " << quoted(piece.text);
+  }
+  // Every token begins with the empty text, so listing them would say nothing.
+  if (text.empty()) return message.str();
+  for (std::size_t id = 0; id < tokens.size(); ++id) {
+    if (!tokens[id] || !tokens[id]->starts_with(text)) continue;
+    message << "\n  begins token " << id << " " << quoted(*tokens[id]);
+  }
+  return message.str();
+}
+
+}  // namespace
+
+std::vector<std::int64_t> FakeTokenizer::encode(std::string_view text, bool) const {
+  std::vector<std::int64_t> ids;
+  // A byte that starts no token is dropped without an id, so decoding may give back less than
+  // was encoded.
+  for (const Piece& piece : splitIntoPieces(text, tokens_, control_)) {
+    if (piece.id) ids.push_back(*piece.id);
   }
   return ids;
 }
@@ -79,7 +126,7 @@
 std::int64_t FakeTokenizer::id(const std::string& token) const {
   auto found = convertTokenToId(token);
   // The failure is recorded without ending the test, so the caller goes on with -1.
-  if (!found) ADD_FAILURE() << "no token " << token;
+  if (!found) ADD_FAILURE() << describeMissingToken(token, tokens_, control_);
   return found.value_or(-1);
 }
 
